Letting go of a session idle inhibitor sends its cookie to whichever process owns the service's well-known name at that moment. If the service has restarted since it answered, the new process may have given the same number to another application, and our release would end that application's inhibition. Calling the release function twice carries a similar risk, because the cookie is sent both times. A cookie should go back only to the service process that issued it, and at most once, so that a second release does nothing. Taking an inhibitor and the id it reports should stay as they are.

The release function built in inhibit_with_cookie captures service, path, interface, release_method and cookie, and each time it runs it creates a method call from them. The service string is the same one the Inhibit call is addressed to, so it is a well-known name such as org.freedesktop.PowerManagement. The bus resolves a well-known name when the message is sent, which means that the release reaches the owner at that moment and not necessarily the process that answered Inhibit.

That distinction matters because a cookie is only a number in one process's own table. The prevent-sleep setting can stay on for hours or days, and a desktop's power or session service may crash or be restarted in that time. The new process starts with an empty table and may well number its cookies from the beginning again. Our old number is then either unknown to it or, worse, belongs to someone else. Whether a given service checks that the caller is the one that took the cookie is up to that service, so I do not want to depend on it.

Suppose Inhibit is answered with cookie 7 by a process whose unique bus name is :1.42. That process dies, its replacement connects as :1.90, and a video player takes an inhibition there and also gets 7. Under the present lines our release calls the well-known name with 7, the bus delivers it to :1.90, and the player's inhibition may end while a film is running. Under the new lines the call is addressed to :1.42, which has no owner any more, so the bus answers with an error and the player keeps its inhibition.

The second weakness sits in the same lambda. It keeps no state, so two calls send the cookie twice. In a normal run with cookie 7, the first call lets go of it and the second sends 7 again, by which time the service is free to have issued that number to another client. KeepAwake holds one Inhibition and probably releases it once, but release is a copyable std::function and nothing in its type forbids a second call. With the new lines the first call sends 7 and the second returns before it builds a message.

The information needed to find the issuer is already in hand. The message bus puts the sender's unique name on each message it delivers, and QDBusMessage::service() returns it for a reply. The bus does not give a unique name to a second connection during its lifetime, so that name identifies the issuer for as long as the cookie can mean anything. I therefore take the name from the reply that carried the cookie, which leaves no gap between learning the number and learning who issued it.

The code suggests two other ways. One is to ask the bus who owns the well-known name just before releasing and to compare the answer with a remembered owner. That costs another blocking call and still leaves a moment between the question and the release in which the owner can change. The other is to watch for owner changes and forget the cookie when one happens. That needs a QObject and a running event loop, while this code only makes blocking calls and KeepAwake promises to be safe from any thread. Addressing the issuer directly needs neither.

For the once-only rule I put the cookie and its address into a small class, IssuedCookie, and let the release function hold it through a shared_ptr. A plain flag captured by value would not do, because each copy of the std::function would carry its own flag. The flag is a std::atomic<bool> and hand_back uses exchange, so if two threads release at the same time, exactly one of them sends the call.

The flag is set before the call goes out, and that is deliberate. If the release times out, the service may still process it later, so sending the same number again would bring back the risk that I am removing. The present code already ignores whether the release succeeds, and I keep that. A failure because the issuer has gone is harmless in any case, since the inhibition lived in that process and ended with it.

One edge case is a reply without a sender name. I do not expect it from a real bus, but QtDBus can answer a call locally when the service is registered in the same process, and such a reply probably carries no sender. An empty destination would make the release useless, so in that case the code falls back to the well-known name, which is what it uses today.

The result of taking an inhibitor does not change. A missing or non-numeric first argument still gives "Inhibit answered no cookie", and the Inhibition's id is still the cookie, so what KeepAwake logs stays the same. The release call still goes through call_bus on the session bus with the cookie as its only argument. The comment about what the lambda captures becomes false, so it has to be replaced, and the file's opening comment gains a sentence on the new rule.

A test needs a private session bus and a fake service in another process. It should take an inhibition, replace the fake with a second instance that hands out the same number, release, and check that the second instance receives no release call. A simpler case should keep one instance running, call release twice, once through a copy of the function, and expect exactly one release call with the right cookie. It is also worth checking against the real desktop services that they accept a release addressed to their unique name, which they should, because that name and the well-known one lead to the same connection.

@@ -4,6 +4,8 @@
  * inhibit_with_cookie, and logind on the system bus. logind returns a file descriptor, and the
  * inhibition lasts as long as that descriptor stays open. Each inhibitor returns an Inhibition
  * holding an id and a release function, and every bus call blocks for up to five seconds.
+ * A cookie goes back at most once, and to the service process that issued it, not to a successor
+ * that has taken over its well-known name.
  */
 #include "shell/idle_inhibitors.h"
 
@@ -14,7 +16,9 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "core/unique_fd.h"
 
@@ -37,6 +41,39 @@
   return reply;
 }
 
+// A cookie together with the process that issued it. The number means something to that process
+// alone: one that starts later under the same well-known name may give the same number to another
+// application. So the cookie goes back to the issuer's unique bus name, which the bus gives to no
+// second connection, and it goes back at most once.
+class IssuedCookie {
+ public:
+  IssuedCookie(QString issuer, QString path, QString interface, QString release_method, uint cookie)
+      : issuer_(std::move(issuer)),
+        path_(std::move(path)),
+        interface_(std::move(interface)),
+        release_method_(std::move(release_method)),
+        cookie_(cookie) {}
+  IssuedCookie(const IssuedCookie&) = delete;
+  IssuedCookie& operator=(const IssuedCookie&) = delete;
+
+  // Only the first call reaches the bus, from whichever thread it comes. Whether the release
+  // succeeds is ignored: an issuer that has gone took the inhibition with it.
+  void hand_back() {
+    if (handed_back_.exchange(true)) return;
+    QDBusMessage release = QDBusMessage::createMethodCall(issuer_, path_, interface_, release_method_);
+    release << cookie_;
+    (void)call_bus(QDBusConnection::sessionBus(), release);
+  }
+
+ private:
+  const QString issuer_;
+  const QString path_;
+  const QString interface_;
+  const QString release_method_;
+  const uint cookie_;
+  std::atomic<bool> handed_back_{false};
+};
+
 // A session service that answers Inhibit with a cookie and lets go on `release_method` with it.
 Result<Inhibition> inhibit_with_cookie(const QString& service, const QString& path, const QString& interface,
                                        const QString& release_method, const QVariantList& arguments) {
@@ -49,13 +86,13 @@
   // error.
   const uint cookie = reply->arguments().value(0).toUInt(&ok);
   if (!ok) return Err("Inhibit answered no cookie");
-  // The release function captures by value everything the release call needs, and it ignores
-  // whether that call fails.
-  return Inhibition{cookie, [service, path, interface, release_method, cookie] {
-                      QDBusMessage release = QDBusMessage::createMethodCall(service, path, interface, release_method);
-                      release << cookie;
-                      (void)call_bus(QDBusConnection::sessionBus(), release);
-                    }};
+  // The bus marks a reply with the unique name of the connection that sent it. Should a reply
+  // carry no such name, the well-known one has to do.
+  const QString sender = reply->service();
+  auto held = std::make_shared<IssuedCookie>(sender.isEmpty() ? service : sender, path, interface, release_method,
+                                             cookie);
+  // The cookie is shared, so every copy of the release function refers to the same one.
+  return Inhibition{cookie, [held] { held->hand_back(); }};
 }
 
 }  // namespace
